Misuse of the bio calls is reported poorly, and often acted on anyway. bio_split reports a bad split point and still cuts the bio. bio_chain reports a child that already has a handler and overwrites it. bio_advance can wrap the remaining size of a discard without a report, and bio_get touches the count of a freed bio.

These calls should report the misuse once, naming the bio and any sizes involved. A bad split returns null with the bio untouched. A bad chain or get changes nothing, and advancing too far stops at the bio's end. Adding a page to a clone still returns 0, with a clearer warning.

The weakness comes from what BUG_ON does in this program. It reports the failed expression with its source position, and then control continues. Code written as if BUG_ON stopped the caller therefore goes on with the values it has just rejected. bio_split and bio_chain both have this shape: the check stands at the top, and the body below it runs whatever the check found. The report is right, but the state that follows is wrong.

bio_split shows it most clearly. Take a bio of 8 sectors split at 8. The second BUG_ON fires, then the function clones the bio, sets the clone to 4096 bytes and advances the original by 4096 bytes, which leaves the original empty. The caller gets a non-null pointer that looks like success. With the new check the same call produces one report saying that a bio of 8 sectors cannot be split at 8, returns nullptr, and leaves the original with its 8 sectors.

A negative split point is worse. For -1, both BUG_ON conditions hold, because -1 as an unsigned value is also larger than 8. The clone's size becomes that unsigned value shifted left by 9, which is 4294966784 bytes, and the original is advanced by the same amount. One combined condition gives a single report and stops before anything is cloned. The accepted range stays the same: at least 1 sector and fewer than the bio holds.

Returning nullptr suits bio_split because it is already the failure result there, both for the injected fault and for a failed clone. The snapshot driver tests the result before it chains the two pieces, so it already handles that value. The check stays ahead of the fault check, as the BUG_ON lines do today, so an invalid call does not use up an injected failure meant for a valid one.

bio_chain needs a decision, because it returns nothing. Today it reports a child whose bi_private or bi_end_io is set, and then overwrites both. If the child was already chained to a first parent, that parent has had its remaining count raised, and the completion it waits for now goes to the second parent. The first parent never finishes. If the child had its own handler, that handler never runs.

I prefer to refuse the second link and keep what was set first. The cost is that the new parent does not wait for this child, and the caller learns of it from the report alone. That is still the better outcome, since the arrangement made earlier was valid and the later call is the one that breaks the rule. The report says whether the child is already chained or has fields of its own, because those two mistakes are looked for in different places. It also gives the address of the parent that was refused.

bio_advance has no check of its own and passes the byte count straight to bio_advance_iter. For a bio with data, that path ends in a warning and a size of 0. For operations such as a discard it just subtracts. A discard with 4096 bytes left that is advanced by 8192 ends up with 4294963200 bytes left, and no report is made. Anything that goes on to use the size would cover far more of the device than the request asked for.

I put the check in bio_advance itself and reduce the byte count to what is left. The discard then ends with size 0 and its sector moved by 8, the true end of the request. A data bio of the same size also ends with size 0, but its sector now moves by 8 instead of 16, and that is a small change a caller could notice. It still gets one report of the kind WARNING, because the reduced count no longer trips the check further down. Ignoring the call altogether would be riskier here, since a loop that advances until the bio is empty might then never end.

bio_put already looks the address up in the live set before it reads a field, while bio_get increments the count without asking. A get after the last put therefore writes into freed memory silently, and the mistake shows up later, if at all, as a confusing put. I move the lookup and its report into one helper that both functions use. The text for bio_put comes out exactly as it is today, and bio_get gets a matching report with its own hint. A null pointer passed to bio_get is also reported, whereas bio_put keeps accepting null silently.

The clone check in bio_add_page already behaves correctly, since it returns 0 before touching the shared vectors. Its weakness is the message, which quotes an expression and does not say which bio was involved or how much data was turned away. I keep the kind WARNING and the result 0, and put the address and the byte count in the text. The other reports also keep the kinds they have now, so anything that sorts reports by kind still works. Code that matches the old expression text would need checking.

The opening comment says that bio_put consults the live set, which becomes incomplete once bio_get does so too, so it has to be updated. I also state there that a report does not stop the caller, because that fact explains why each check needs a return or a corrected value. The comment on bio_split should say that a bad split point fails in the same way as the other failures.

Tests should split an 8-sector bio at 0, -1, 8 and 9, and expect one BUG, a null result and an unchanged iterator each time. A child chained to one parent and then offered to a second should still complete into the first. An over-advanced discard should end at size 0 with one WARNING. For bio_get, a test can put the last reference and then call it on the old address, provided nothing is allocated in between, since a new bio could receive the same address and be taken for the old one.

@@ -15,10 +15,13 @@
 
 // Covers a bio's life from allocation to the last put. New bios and clones both come from one
 // allocator, which starts the reference count and the remaining count at 1 and records the bio in
-// a live set that bio_put consults before it frees. Completion is counted apart from references:
-// bio_endio waits for the remaining count to reach zero, then hands a chained child's status to
-// its parent and carries on there. Clones and splits share the source's vector array, so the block
-// holding that array must outlive them.
+// a live set that bio_get and bio_put consult before they touch the reference count. Completion is
+// counted apart from references: bio_endio waits for the remaining count to reach zero, then hands
+// a chained child's status to its parent and carries on there. Clones and splits share the source's
+// vector array, so the block holding that array must outlive them.
+//
+// A bug report does not stop the caller. A call that breaks a rule below is therefore reported with
+// the bio it was given and then refused, or, in bio_advance, cut down to what the bio still holds.
 struct bio_set fs_bio_set = {"fs_bio_set"};
 
 namespace {
@@ -48,6 +51,15 @@
   live_bios().insert(bio);
   sim::memory::account("bio", 1);
   return bio;
+}
+
+// Reports a bio that is not live and returns false. Only the address is looked up and no field is
+// read, since after the final put the count lies in freed memory. `call` names the function that
+// was misused, `hint` the likely mistake.
+bool check_live(struct bio* bio, const char* call, const char* hint) {
+  if (live_bios().contains(bio)) return true;
+  sim::report_bug("BUG", "%s of %p: not a live bio (%s)", call, static_cast<void*>(bio), hint);
+  return false;
 }
 
 void free_bio(struct bio* bio) {
@@ -157,16 +169,13 @@
 }
 
 void bio_get(struct bio* bio) {
+  if (!check_live(bio, "bio_get", "get after the last put?")) return;
   atomic_inc(&bio->__bi_cnt);
 }
 
 void bio_put(struct bio* bio) {
   if (!bio) return;
-  // Looked up before a field is read, since after the final put the count lies in freed memory.
-  if (!live_bios().contains(bio)) {
-    sim::report_bug("BUG", "bio_put of %p: not a live bio (double put?)", static_cast<void*>(bio));
-    return;
-  }
+  if (!check_live(bio, "bio_put", "double put?")) return;
   if (atomic_dec_return(&bio->__bi_cnt) > 0) return;
   // Erased before the free: afterwards another thread could be given the same address, and this
   // erase would drop its new entry.
@@ -175,7 +184,12 @@
 }
 
 int bio_add_page(struct bio* bio, struct page* page, unsigned int len, unsigned int offset) {
-  if (WARN_ON(bio_flagged(bio, BIO_CLONED))) return 0;
+  // A clone's vectors belong to its source.
+  if (bio_flagged(bio, BIO_CLONED)) {
+    sim::report_bug("WARNING", "bio_add_page: bio %p is a clone, %u bytes not added",
+                    static_cast<void*>(bio), len);
+    return 0;
+  }
   // Compared by subtraction because bi_size + len could wrap around.
   if (bio->bi_iter.bi_size > UINT_MAX - len) return 0;
   if (bio->bi_vcnt > 0) {
@@ -206,7 +220,15 @@
 }
 
 void bio_chain(struct bio* bio, struct bio* parent) {
-  BUG_ON(bio->bi_private || bio->bi_end_io);
+  // Refused, not overwritten: otherwise a handler set earlier would never run, and a parent chained
+  // to earlier would wait for good.
+  if (bio->bi_private || bio->bi_end_io) {
+    const char* taken = bio->bi_end_io == bio_chain_endio ? "is already chained"
+                                                          : "has its own bi_end_io or bi_private";
+    sim::report_bug("BUG", "bio_chain: bio %p %s, not chained to %p", static_cast<void*>(bio),
+                    taken, static_cast<void*>(parent));
+    return;
+  }
   bio->bi_private = parent;
   bio->bi_end_io = bio_chain_endio;
   bio_inc_remaining(parent);
@@ -239,11 +261,16 @@
 }
 
 // Cuts off the front. Splitting 8 sectors at 3 returns a clone of 1536 bytes and moves the
-// original on to its last 5 sectors. On failure the original is unchanged; linking the two with
+// original on to its last 5 sectors. On failure the original is unchanged, and a split point that
+// would leave either part empty is such a failure, reported as a bug besides. Linking the two with
 // bio_chain is left to the caller.
 struct bio* bio_split(struct bio* bio, int sectors, gfp_t gfp, struct bio_set* bs) {
-  BUG_ON(sectors <= 0);
-  BUG_ON((unsigned)sectors >= bio_sectors(bio));
+  const unsigned int available = bio_sectors(bio);
+  if (sectors <= 0 || (unsigned)sectors >= available) {
+    sim::report_bug("BUG", "bio_split: bio %p of %u sectors cannot be split at %d",
+                    static_cast<void*>(bio), available, sectors);
+    return nullptr;
+  }
   if (sim::fault::should_fail("bio_split", bs ? bs->name : "")) return nullptr;
   struct bio* split = bio_clone_fast(bio, gfp, bs);
   if (!split) return nullptr;
@@ -252,6 +279,14 @@
   return split;
 }
 
+// An advance past the end is reported and stops at the end. The check stands here because
+// bio_advance_iter only subtracts for operations like a discard, whose size would wrap around.
 void bio_advance(struct bio* bio, unsigned int bytes) {
+  const unsigned int left = bio->bi_iter.bi_size;
+  if (bytes > left) {
+    sim::report_bug("WARNING", "bio_advance: bio %p has %u bytes left, cannot advance by %u",
+                    static_cast<void*>(bio), left, bytes);
+    bytes = left;
+  }
   bio_advance_iter(bio, &bio->bi_iter, bytes);
 }
